A counted fault with a missing or unacceptable count, such as `--fault close-after=0` or a bare `--fault close-after`, is reported as "unknown fault", although the server does know that fault. Whoever writes a client test then looks for a misspelt name when the count is wrong. The error should name the counted fault and say which counts it accepts, wherever the name stands after `--fault`. Names that match no fault keep today's message. A rejected count must also leave the `ServerFaults` passed to `AddFault` as it was.

`AddFault` returns false for two different reasons, and its callers cannot tell them apart. The final `else` returns false for a name that matches nothing, while the branches for `damage-code-table=`, `huge-code-table=` and `close-after=` return whatever `ParseInt` returns, which is false for a bad count. The `--fault` branch of `ParseServerOptions` turns both into "unknown fault: " plus the name, once for the first name and once for each name that follows it.

With `--fault close-after=0`, the name matches the `close-after=` prefix, `ParseInt` gets "0" with a range of 1 to 1000000, and the error reads "unknown fault: close-after=0". That is false, because only the count is wrong. The bare `close-after` fails for another reason: it does not start with `close-after=`, so it reaches the final `else` and gets the same message. `main.cpp` prints this text to stderr before the usage, so it is the main clue the user gets.

There is a quieter flaw in the same branches. They pass the member itself, for example `faults.m_nHugeCodeTable`, as the output of `ParseInt`, which can store a number before it checks the range. So `huge-code-table=6000000` can return false and still leave 6000000 in the struct, above the limit of 5000000. `ParseServerOptions` stops at that point, but `AddFault` is also declared in the header, and a direct caller may reasonably expect a refused fault to change nothing. Parsing into a local `count` and assigning it only on success settles that.

The message needs the name and upper limit of each counted fault, and today the limits exist only inside the three branches, next to hand-counted `substr` offsets. Writing the limits a second time in the message code would let the two drift apart. I prefer one small table, `kCountedFaults`, holding the name, the highest count and a pointer to the `ServerFaults` member. `AddFault` and the message both read it, and the offsets disappear because the count is simply what follows the first `=`.

Giving `AddFault` an error parameter would be the other obvious route, but its signature is in the header and other files may call it, so I leave it alone. Instead, a local `FaultError` looks at the rejected name again and chooses the text. This costs a second lookup, but only on the failure path, just before parsing stops.

`FindCountedFault` compares the part of the name before the first `=`, or the whole name when there is none. This is what lets the bare `close-after` be recognised as a counted fault with its count missing. In `AddFault` the absent `=` is tested explicitly, so that case still returns false. The comparison is exact, so `close-afterwards=3` is still unknown, and so is `refuse-login=1`, since `refuse-login` is not in the table. A name with a second `=`, such as `close-after=3=4`, still hands "3=4" to `ParseInt` as before.

Under the new lines, `--fault close-after=0` gives "bad close-after (=N, 1 to 1000000): close-after=0", and `huge-code-table=6000000` gives "bad huge-code-table (=N, 1 to 5000000): huge-code-table=6000000" with `m_nHugeCodeTable` untouched. The wording follows the "bad ..." form that I expect the other options to use. Valid input is unaffected: `close-after=3` still stores 3, and a repeated counted fault still keeps the last count. The comment above `AddFault` mentions the `substr` offsets, so it has to be rewritten as well.

A test should check the error text for a zero count, a bare counted name and a count one above the limit, both directly after `--fault` and as a later name, because the two places set `error` separately. It should also confirm that a misspelt name still gives "unknown fault: ". For `AddFault` itself, I would set `close-after=3`, then try `close-after=1000001`, and expect false with `m_nCloseAfter` still 3. Any existing check that compares the old text for a bad count would have to be found first, though the test calls I know of in `DemoDataTest.cpp` check only the result and print `error` or the first bad argument on failure.

@@ -27,6 +27,34 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out) && out > 0 && out <= 1e6;
+}
+// The faults that take =N: the highest N each accepts (the lowest is 1) and where N is kept.
+struct CountedFault {
+    const char* m_pName;
+    int m_nMax;
+    int ServerFaults::*m_pCount;
+};
+constexpr CountedFault kCountedFaults[] = {
+    {"damage-code-table", 1000000, &ServerFaults::m_nDamagedCodeTables},
+    {"huge-code-table", 5000000, &ServerFaults::m_nHugeCodeTable},
+    {"close-after", 1000000, &ServerFaults::m_nCloseAfter},
+};
+// Finds the counted fault by the text before "=", or by the whole name when there is no "=";
+// nullptr when name is not a counted fault.
+const CountedFault* FindCountedFault(const std::string& name) {
+    const std::string base = name.substr(0, name.find('='));
+    for (const CountedFault& fault : kCountedFaults) {
+        if (base == fault.m_pName) return &fault;
+    }
+    return nullptr;
+}
+// The message for a name that AddFault rejected: a known fault with a bad or missing N is told
+// apart from an unknown one.
+std::string FaultError(const std::string& name) {
+    const CountedFault* counted = FindCountedFault(name);
+    if (!counted) return "unknown fault: " + name;
+    return std::string("bad ") + counted->m_pName + " (=N, 1 to " +
+           std::to_string(counted->m_nMax) + "): " + name;
 }
 }  // namespace
 
@@ -60,10 +88,9 @@
            "      2 bad command line\n";
 }
 
-// Boolean faults are set by their name alone. The three counted ones need =N and return ParseInt's
-// result, so "close-after=0", "close-after=x" and a bare "close-after" all return false. The
-// substr offsets are the prefix lengths, for example 18 for "damage-code-table=", and a repeated
-// counted fault keeps the last N.
+// Boolean faults are set by their name alone. The ones in kCountedFaults need =N, so
+// "close-after=0", "close-after=x" and a bare "close-after" all return false and leave faults as
+// it was. A repeated counted fault keeps the last N.
 bool AddFault(const std::string& name, ServerFaults& faults) {
     if (name == "refuse-login")
         faults.m_bRefuseLogin = true;
@@ -83,14 +110,17 @@
         faults.m_bLyingCodeCount = true;
     else if (name == "unknown-candidate")
         faults.m_bUnknownCandidate = true;
-    else if (name.starts_with("damage-code-table="))
-        return ParseInt(name.substr(18), 1, 1000000, faults.m_nDamagedCodeTables);
-    else if (name.starts_with("huge-code-table="))
-        return ParseInt(name.substr(16), 1, 5000000, faults.m_nHugeCodeTable);
-    else if (name.starts_with("close-after="))
-        return ParseInt(name.substr(12), 1, 1000000, faults.m_nCloseAfter);
-    else
+    else if (const CountedFault* counted = FindCountedFault(name)) {
+        // ParseInt may write its output even when it fails, so N goes to a local first.
+        const size_t equals = name.find('=');
+        int count = 0;
+        if (equals == std::string::npos ||
+            !ParseInt(name.substr(equals + 1), 1, counted->m_nMax, count))
+            return false;
+        faults.*(counted->m_pCount) = count;
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -179,13 +209,13 @@
         } else if (a == "--fault") {
             if (!value(v)) return false;
             if (!AddFault(v, options.m_faults)) {
-                error = "unknown fault: " + v;
+                error = FaultError(v);
                 return false;
             }
             // More names may follow one --fault.
             while (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
                 if (!AddFault(args[i + 1], options.m_faults)) {
-                    error = "unknown fault: " + args[i + 1];
+                    error = FaultError(args[i + 1]);
                     return false;
                 }
                 ++i;
